The further division example in Algebra 2 jumps from the cancelled form, 4/2 ÷ (9 × a × b)/4, straight to the decimal answer. A student never sees how the ÷ is carried out, nor the simplified fraction that the answer comes from. Please show those steps in the picture and with the student's own values in the calculations panel: the division rewritten as a multiplication by the second fraction turned over, the product, its simplified form, then the answer. Give the new steps notes. The picture's lines may be respaced and the panel made taller to fit. The multiplication example must look as it does now.

The last line of the division picture is built with withAnswer around a quotient: 4 over 2, the ÷ sign, 9 × a × b over 4, and then " = {R}". The panel's last line has the same shape with {A} and {B} in place of the letters. Both therefore go from a division of two fractions to a decimal in one move, and that move is the one this example exists to teach.

With the starting values a = 2 and b = 4, the panel's last line reads 4 over 2, ÷, 9 × 2 × 4 over 4, = 0.111. The number is right, because 2 ÷ 18 is about 0.111. But nothing on the line tells the student that the second fraction is turned over, or that the result is 8 over 72.

The multiplication example does better. Its last note says "Rewritten and simplified.", and from what I know of the program its answer is computed as 9a² over 10, a fraction that its working reaches before the decimal. The division answer is computed as 8 over 9ab, and no line of the division working shows that fraction. I want the division to end in the same way.

The missing steps are 4/2 × 4/(9 × a × b), then 16 over 18 × a × b, then 8 over 9 × a × b, then the answer. Putting all of them after the existing quotient on one line would make that line very long, and it would probably run into the notes at x 420. So I split them. The line that cancels a goes on with the product, and a new last line carries the two single fractions and the answer.

For the first of these two lines I add a small helper, quotientAsProduct, which takes the same arguments as quotient. It calls quotient, then appends the first fraction again with addEquals set, then the divisor with numerator and denominator swapped and ProductLabel in front. I prefer this to writing the product out by hand in the picture and again in the panel. The inverted fraction comes from the very strings that made the divisor, so the two sides of the equals sign cannot disagree.

The last line needs no helper, because it is a plain list of two fractions and a text. That leaves withAnswer without a caller, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. Nothing about wrapping is lost. The answer is still a piece of its own without keptWithNext, so on a tight panel line it can still move to a continuation line alone.

The picture needs room for a sixth line. The present lines stand at y 60, 100, 130, 170 and 210, and the working has to end above the rule at 240. The lines at 100 and 130 are already only 30 apart, so that step is acceptable for stacked fractions here. Six lines 30 apart run from 60 to 210, which keeps both the first and the last position and leaves the texts below the rule alone. Moving the rule and everything under it would disturb far more.

The notes have to follow their lines. "Expand equation." stands 10 below its line today, at 110 beside the line at 100, and I keep that offset, so it moves to 100 beside the line at 90. The cancelling and squaring notes move to 120 and 150. The fifth line now does two things, so it gets two notes at 174 and 186: the existing "Cancel a across ÷ sign." and a new one about turning the divisor over.

The note of the last line needs more care. That line holds two fractions and an answer of variable length, so a long answer could reach x 420. The multiplication drawing already solves this problem with noteBesideLine, fed with nextX(0) directly after the chains are printed. I move that call into printLastLineNote and use it in both drawings, so the gap of 10 is stated once.

The two drawings do differ in how far down the note may go when it does not fit beside the line. The multiplication example keeps its 22. In the division the last line is at 210 and the rule at 240, so 22 would put the top of the note at 232, and a line of size 8 text would probably touch the rule. I use 16 there, which puts it at 226. The distance is therefore a parameter of the helper. The call must also stay directly after printPictureChains, because nextX reads the position that the last printed piece left behind.

In the panel the lines are 35 apart, so the new one goes at 165 after the one at 130. CalcboxHeight rises by the same 35, from 167 to 202, which leaves the same 37 below the last line as today. The constant is also what printPanelChains receives, so long values that make a line wrap still grow the panel from the right base.

With a = 2 and b = 4 the panel then shows 4/2 ÷ (9 × 2 × 4)/4 = 4/2 × 4/(9 × 2 × 4) on its fourth line. The fifth line shows 16/(18 × 2 × 4) = 8/(9 × 2 × 4) = 0.111. Since 16 over 144 and 8 over 72 are both about 0.111, every step agrees with the answer that is printed today.

If a is 0, algebra2Value gives no result, R is left unset, and the piece that names it is left out. Today the last line then simply stops after the divisor. Under the new lines the fractions still print, with the 0 visible in the denominators of 16 and 8, and only the answer is absent. That is no worse than before, so I add no special case. Negative values need nothing either, because the same value texts are filled into the new fractions.

A test should draw the division with 2 and 4 and look for 18 × 2 × 4 and for 0.111 after it in the panel. It should also check that the fraction after the × has 4 above 9 × 2 × 4 and not the reverse. A second case with a long answer should check that the last note does not lie over it, and a third should confirm that the multiplication picture keeps its note at 390, 175 for ordinary values. Any existing check on the division's line positions or panel height still has to be looked at, since those are the values that move on purpose.

@@ -47,11 +47,16 @@
     return { first, sign, chainFraction(numerator, denominator, false, "", 1) };
 }
 
-// Takes the pieces by value and appends the answer unbound, so on a tight line the answer alone
-// can move to a continuation line.
-std::vector<ChainPiece> withAnswer(std::vector<ChainPiece> pieces, ChainPiece answer)
-{
-    pieces.push_back(answer);
+// A quotient and the product it is worked as: the two fractions with the ÷ between them, then
+// " = ", the first fraction again and the second one turned over. Both sides are made from the
+// same texts, so they cannot disagree.
+std::vector<ChainPiece> quotientAsProduct(ChainPiece first, const char* numerator, const char* denominator)
+{
+    std::vector<ChainPiece> pieces = quotient(first, numerator, denominator);
+    first.addEquals = true;
+    pieces.push_back(first);
+    // The divisor's numerator and denominator change places.
+    pieces.push_back(chainFraction(denominator, numerator, false, ProductLabel));
     return pieces;
 }
 
@@ -65,6 +70,15 @@
 void printPictureChains(std::span<const FractionChain> lines, const ValueTexts& values)
 {
     printChains(lines, 10, true, values);
+}
+
+// The note of the picture's last line: beside where its answer ends, or Below lower where a long
+// answer leaves no room there. Call it right after the picture chains print, as nextX(0) is the
+// end of whatever was printed last.
+void printLastLineNote(const PlacedText& note, int16_t below, const ValueTexts& values)
+{
+    constexpr double NoteGap = 10;
+    printPlacedTexts({ noteBesideLine(note, values, nextX(0), NoteGap, below) }, values);
 }
 
 } // namespace
@@ -97,14 +111,7 @@
                 chainText("= {R}", 10, 1) } },
     };
     printPictureChains(picture, values);
-    // The last line's note stands beside where its long answer ends, or under it.
-    constexpr double NoteGap = 10;
-    constexpr int16_t NoteBelow = 22;
-    // nextX(0) is taken right after the picture chains print, so it follows the end of the answer
-    // line.
-    printPlacedTexts(
-        { noteBesideLine(noteText(390, 175, "Rewritten and simplified.", 8), values, nextX(0), NoteGap, NoteBelow) },
-        values);
+    printLastLineNote(noteText(390, 175, "Rewritten and simplified.", 8), 22, values);
     printPlacedTexts(
         {
             boldText(400, 220, "Variable a = {A}", 12),
@@ -137,7 +144,8 @@
 
 void DrawFurtherAlgebraDivision(Algebra2& window)
 {
-    constexpr int CalcboxHeight = 167;
+    // Room for five panel lines 35 apart, the last at y 165.
+    constexpr int CalcboxHeight = 202;
     vb::skip([&] { window.setCalcboxHeight(CalcboxHeight); });
     // c is made with the others but not printed.
     ValueTexts values = algebra2ValueTexts(window);
@@ -149,18 +157,23 @@
     vb::skip(DrawRule, 40, 14);
     vb::skip(DrawRule, 240, 14);
 
-    // Each line is built from quotient, so the ÷ and its divisor always wrap together. Only the
-    // last line adds the answer.
+    // Every ÷ comes from quotient, which keeps the sign with its divisor where a panel line wraps.
+    // The fifth line turns the division into a product; the last one multiplies it out, simplifies
+    // it and adds the answer. Six lines 30 apart fit between the rules at 40 and 240.
     const FractionChain picture[] = {
         { 130, 60, 6, quotient(chainFraction("4a²b", "2ab", false), "9(ab)²", "4b") },
-        { 120, 100, 2,
+        { 120, 90, 2,
             quotient(chainFraction("4 × (a × a) × b", "2 × a × b", true), "9 × ((a × b) × (a × b))", "4 × b") },
-        { 120, 130, 12, quotient(chainFraction("4 × a", "2", true), "9 × (a × b) × a", "4") },
-        { 120, 170, 6, quotient(chainFraction("4 × a", "2", true), "9 × a² × b", "4") },
-        { 120, 210, 1,
-            withAnswer(quotient(chainFraction("4", "2", true), "9 × a × b", "4"), chainText(" = {R}", 10, 5)) },
+        { 120, 120, 12, quotient(chainFraction("4 × a", "2", true), "9 × (a × b) × a", "4") },
+        { 120, 150, 6, quotient(chainFraction("4 × a", "2", true), "9 × a² × b", "4") },
+        { 120, 180, 1, quotientAsProduct(chainFraction("4", "2", true), "9 × a × b", "4") },
+        { 120, 210, 9,
+            { chainFraction("16", "18 × a × b", true), chainFraction("8", "9 × a × b", true),
+                chainText(" = {R}", 10, 5) } },
     };
     printPictureChains(picture, values);
+    // Only 16 lower where it goes under the answer, to stay above the rule at 240.
+    printLastLineNote(noteText(420, 210, "Multiplied and simplified.", 8), 16, values);
     // Only a and b are shown, matching the sub-topic's two prompts.
     const PlacedText variables[] = {
         boldText(440, 250, "Variable a = {A}", 4),
@@ -172,10 +185,11 @@
             greyUnderlined(50, 60, "Example.", true),
             noteText(350, 48, "Equation could be written above and", 8),
             noteText(350, 60, "below a line in place of division sign.", 8),
-            noteText(420, 110, "Expand equation.", 8),
-            noteText(420, 130, "Simplify by cancelling.", 8),
-            noteText(420, 170, "Square a, remove brackets.", 8),
-            noteText(420, 210, "Cancel a across ÷ sign.", 8),
+            noteText(420, 100, "Expand equation.", 8),
+            noteText(420, 120, "Simplify by cancelling.", 8),
+            noteText(420, 150, "Square a, remove brackets.", 8),
+            noteText(420, 174, "Cancel a across ÷ sign.", 8),
+            noteText(420, 186, "Turn divisor over and multiply.", 8),
             greyUnderlined(20, 250, "Example."),
             noteText(20, 270, "a = 8 : b = 2", 8),
             greyUnderlined(120, 280, "Equation Editor."),
@@ -190,8 +204,11 @@
                 "4 × {B}") },
         { 10, 60, 9, quotient(chainFraction("4 × {A}", "2", true), "9 × ({A} × {B}) × {A}", "4") },
         { 10, 95, 9, quotient(chainFraction("4 × {A}", "2", true), "9 × {A}² × {B}", "4") },
-        { 10, 130, 9,
-            withAnswer(quotient(chainFraction("4", "2", true), "9 × {A} × {B}", "4"), chainText(" = {R}", 10)) },
+        { 10, 130, 9, quotientAsProduct(chainFraction("4", "2", true), "9 × {A} × {B}", "4") },
+        // The answer is a piece of its own, so on a tight line it alone can go on a further line.
+        { 10, 165, 9,
+            { chainFraction("16", "18 × {A} × {B}", true), chainFraction("8", "9 × {A} × {B}", true),
+                chainText(" = {R}", 10) } },
     };
     printPanelChains(window, CalcboxHeight, panel, values);
 }
